Two forces act in the wrong direction once their system is placed. In rain, gravity leans further with every placement, although the rain offset has not changed. With a large offset it ends up almost horizontal. The lean should depend only on the direction as read and the current offset, which makes settled rain a little steeper than now.

A tornado in a tilted system turns its world-space particles about the untilted axis, so the funnel does not follow the effect. They should circle the placed axis at an unchanged distance, whatever the scale. Particles in the system's own space and unrotated systems must move as they do today.

Both faults concern the direction a force has after its system is placed. In `Gravity::SetTransform`, the rain branch builds the new `cfg.unitDirection` from `g_Rain.offset` and from the y and z of `cfg.unitDirection` itself. The result is normalized and stored in the field it was read from. The next call therefore starts from a direction that has already been leant over, and normalizing shrinks y and z once more.

A direction of (0, 0, -1) with an offset of 1 shows the drift. The first call gives about (0.707, 0, -0.707), which is the intended 45 degrees. The second call normalizes (1, 0, -0.707) and gives about (0.816, 0, -0.577), and the third gives about (0.866, 0, -0.5). The vertical part keeps falling towards 0 while the offset stays at 1, so the rain ends up blowing sideways.

A small offset drifts as well, but it settles. With 0.5 the first call gives about (0.447, 0, -0.894), and repeated calls approach (0.5, 0, -0.866). The angle therefore depends on how often the system has been placed, and two rain systems of different ages lean differently in the same wind. `SetTransform` probably runs about once per step for a live system, so the drift would build up quickly.

The cure is to start from `cfg.direction`, which this branch does not write. I put that in a small function, `RainDirection`, which normalizes the direction as read, replaces its x with the offset and normalizes again. For the first placement after loading this should be the same arithmetic as today, because `cfg.unitDirection` then holds the normalized direction. Later placements repeat that first answer for as long as the offset stays the same. The x of the direction as read is still replaced in rain, as it is now.

I considered leaving `cfg.unitDirection` untouched and leaning only the world copy. That would take the lean away from particles in the system's own space, which probably use the `cfg` vectors directly. Overwriting the derived field is harmless once its source is a field that stays as read, so I keep the assignment and change only what it is computed from.

The tornado has the other fault. `SetTransform` places its centre in `m_worldCenter`, and `UpdateParticle` picks that centre for a particle whose `Global` flag is set. The turn still comes from `cfg.turns[k]` and the motion along the axis from `cfg.unitAxis`, both in the system's own space. A world-space particle therefore circles the right point about the wrong axis as soon as the system is rotated.

Take an axis of (0, 0, 1) and a system tilted so that its y axis points along world z and its z axis along world -y. The placed axis is then (0, -1, 0). A particle at rest at offset (2, 0, 0) from the centre, with a turn of 12 degrees per step, goes to x of about 1.956 and moves about 0.416 along world y. That is motion along the funnel instead of around it. In the new code the same particle ends at x of about 1.956 with the 0.416 along world z, which is at right angles to the placed axis.

A particle on the placed axis makes it clearer still. At offset (0, -3, 0) it should stay where it is, but today it swings round a circle of radius 3. Its speed along the axis goes wrong too: a velocity of (0, -1, 0) has no component along (0, 0, 1), so the present code discards it. With the placed axis the new code keeps that velocity and leaves the particle without any swirl, as a particle in the middle of the funnel should behave.

The obvious counterpart to `m_worldCenter` would be a stored world axis with a second table of turns. The class declaration stays as it is, so there is no member to hold them, and writing placed turns into `cfg.turns` would break particles in the system's own space. `IRenderObj` already offers `GetTransform`, which gives the system's matrix, so `UpdateParticle` can take the orientation from there. For a world-space particle I bring the offset into the system's axes, apply the existing turn and bring the result back.

I prefer that to building a fresh rotation about the placed axis for each particle. A fresh rotation would need the angle again, which `ScaleTimes` computes from the rpm curve and does not keep, and also a sine and a cosine per particle. Going through the system's axes reuses the table and cannot disagree with it about the sense of the turn. It costs a matrix copy and three square roots for each world-space particle, and particles in the system's own space do not pay for it.

Scale needs some care. Using the matrix as it stands for the way in and its transpose for the way out would multiply distances by the square of the scale. `AxesOf` therefore normalizes each of the three rows and leaves out the translation, and `RotateBack` can then use plain dot products. A system scaled by 2 turns a particle at distance 3 and leaves it at distance 3. This relies on the rows being at right angles, which holds for rotation and scale along the system's own axes but not for a shear, and I state that in the comment on `RotateBack`.

A matrix can also flatten an axis to zero, for example while an effect is scaled down to nothing. Such a row has no direction, and treating it as a zero vector would drop that component of the offset and pull the particle onto the centre. `AxesOf` returns the identity in that case, so the tornado keeps its axis as read, which is what it does now. An unrotated system gives the identity too, so the extra steps return the same numbers there.

The remaining lines of `UpdateParticle` can stay. The target is still the turned offset plus the centre plus the motion along the axis, and the velocity is still corrected by the difference between the target and the predicted position. The comment above `ScaleTimes` should say that the turns are about the axis as read, because that is now an assumption `UpdateParticle` relies on. The comment at the top should also explain why the tornado asks its system for the matrix, since the usual pattern there is a copy made by `SetTransform`.

Tests should place a rain gravity several times with one offset and expect the direction of the first placement each time, then change the offset and expect the direction a freshly loaded gravity would get. For the tornado they should use the tilted system above, with one particle beside the placed axis and one on it, and check the plane of the motion and the distance to the axis. Further cases are a scaled and tilted system, a matrix with a zero row, an unrotated system, and a particle in the system's own space under a tilt, where the last two must give today's velocities. The matrix has to be set on the system as well as on the behaviour, because the tornado now reads it from both.

@@ -4,7 +4,10 @@
  * methods mostly choose between the two by the particle's Global flag. Positions are only read
  * here, never written. Some methods add to the velocity and others replace it, so the order in
  * which behaviours run affects the result. Wind and terrain slope act on world-space particles
- * only and take time and ground normals from the hosts.
+ * only and take time and ground normals from the hosts. Every placement starts from the values as
+ * read, never from the result of the one before. Tornado keeps only its centre placed: its turns
+ * are a table about the axis as read, so it takes world-space particles into the axes of the
+ * system's matrix, turns them there and takes them back.
  */
 #include "KR/world/particles/parForces.h"
 
@@ -25,6 +28,19 @@
     v.Int(Key::Global, cfg.global);
 }
 
+namespace {
+
+// The direction of a gravity in rain: the rain's offset takes the place of x in the unit direction.
+// It takes the direction as read, not one that already leans: normalizing shrinks y and z, so
+// leaning the last result again would tip the rain further on every placement.
+Vec3 RainDirection(const Vec3& asRead)
+{
+    const Vec3 unit = Normalized(asRead);
+    return Normalized({g_Rain.offset, unit.y, unit.z});
+}
+
+} // namespace
+
 // "my:global" 1 keeps the direction as read for world-space particles: a gravity fixed in the world.
 void Gravity::OnLoaded()
 {
@@ -38,7 +54,8 @@
 void Gravity::SetTransform(const Matrix4& instance, const Matrix4&)
 {
     if (Owner && Owner->IsRain()) {
-        cfg.unitDirection = Normalized({g_Rain.offset, cfg.unitDirection.y, cfg.unitDirection.z});
+        // Both kinds of particles lean, so the copy for the system's own space is replaced too.
+        cfg.unitDirection = RainDirection(cfg.direction);
         cfg.accelerationVector = cfg.unitDirection * cfg.acceleration;
     }
     // Normalized again after the turn, so that a scale in the matrix cannot change the strength.
@@ -137,6 +154,35 @@
     p.Velocity *= cfg.factor;
 }
 
+namespace {
+
+// The directions of the system's axes in the world, one per row, without the scale and the
+// translation of its matrix: a turn taken in them keeps the distance from the tornado's axis.
+Matrix4 AxesOf(const Matrix4& instance)
+{
+    Matrix4 axes = IdentityMatrix();
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 axis = Normalized(Row(instance, row));
+        // A matrix that flattens an axis to nothing leaves it no direction. The identity then keeps
+        // the tornado's axis as read; a zero row would pull the particles onto the centre.
+        if (Dot(axis, axis) == 0)
+            return IdentityMatrix();
+        axes.m[row * 4] = axis.x;
+        axes.m[row * 4 + 1] = axis.y;
+        axes.m[row * 4 + 2] = axis.z;
+    }
+    return axes;
+}
+
+// Undoes RotateBy for the axes of AxesOf. Dot products are enough because the rows are unit vectors
+// at right angles; a sheared matrix would not give such rows.
+Vec3 RotateBack(const Vec3& v, const Matrix4& axes)
+{
+    return {Dot(v, Row(axes, 0)), Dot(v, Row(axes, 1)), Dot(v, Row(axes, 2))};
+}
+
+} // namespace
+
 void Tornado::DescribeParams(ParamVisitor& v)
 {
     v.Vector(Key::Pos, cfg.center);
@@ -154,6 +200,8 @@
     m_worldCenter = cfg.center;
 }
 
+// The turns are about the axis as read, in the system's own space; UpdateParticle brings world-space
+// particles there before it uses them.
 // Needs OnLoaded first, for the unit axis and the clamped midPos. The speed runs linearly from rpm
 // to midRpm at midPos, then on to finalRpm: 60, 120 and 0 with midPos 0.5 give 90 at a quarter of
 // the life and 60 at three quarters.
@@ -179,16 +227,29 @@
 }
 
 // After the system moves the particle by its velocity, it lands on its position turned about the
-// axis by one step's angle, keeping its motion along the axis.
+// axis by one step's angle, keeping its motion along the axis. For a world-space particle both the
+// centre and the axis are the placed ones.
 void Tornado::UpdateParticle(Particle& p, IRenderObj& system)
 {
     // Age 30 of 60 uses entry 10. A lifetime of 0 stays on entry 0, which also avoids the
     // division.
     const int k = p.Lifetime == 0 ? 0 : std::clamp(int(int64_t(p.Age) * 20 / p.Lifetime), 0, 20);
-    const Vec3 c = p.Global ? m_worldCenter : cfg.center;
     const float dt = system.GetDt();
-    const Vec3 target =
-        TransformPoint(p.Position - c, cfg.turns[k]) + c + cfg.unitAxis * (dt * Dot(p.Velocity, cfg.unitAxis));
+    Vec3 center = cfg.center;
+    Vec3 axis = cfg.unitAxis;
+    Vec3 turned;
+    if (p.Global) {
+        // Into the system's axes, turned there, and back: the same as a turn about the placed axis,
+        // without a sine and a cosine for every particle.
+        const Matrix4 axes = AxesOf(system.GetTransform());
+        center = m_worldCenter;
+        axis = RotateBy(cfg.unitAxis, axes);
+        const Vec3 offset = RotateBack(p.Position - center, axes);
+        turned = RotateBy(TransformPoint(offset, cfg.turns[k]), axes);
+    } else {
+        turned = TransformPoint(p.Position - center, cfg.turns[k]);
+    }
+    const Vec3 target = turned + center + axis * (dt * Dot(p.Velocity, axis));
     // Swaps the motion the velocity would give for the turned one, so speed across the axis from
     // earlier behaviours is lost. The particle reaches target only if GetSimulFps is the inverse
     // of dt.
